Dragging the anchor of a rounded rectangle sets the horizontal and vertical radius independently, so circular corners are hard to hit by hand, especially on a scaled shape. Holding Shift during the drag should make both radii equal as shown on the page.

ClampAnchor limits x and y separately: each coordinate is held between the outline's top-left corner and its centre, and neither depends on the other. The distances from that corner are the two radii, so the user has to match them by eye. A new shape starts with radii of a quarter of its width and height, which means that any rectangle that is not square begins with elliptical corners. Nothing in ClampAnchor helps to make them circular.

I put the constraint at the end of ClampAnchor, after both limits. MoveAnchor and TrackAnchor both hold the anchor to the same range, so they probably both call it, and the preview and the final shape then follow one rule; that is worth confirming. Snapping to equal radii whenever they are close would need no key, but it would change the results of ordinary drags. Reading Shift with GetKeyState leaves the result without Shift as it is. The smaller radius wins, because reducing the other one cannot push the anchor past the centre.

Equality has to hold on the page, since base coordinates can be scaled differently in each direction. The page length of one base unit is the hypot of GetA and GetB for x, and of GetC and GetD for y, which also covers rotation. Take an outline from (0, 0) to (400, 400) under scales of 0.25 and 0.75. The point (160, 100) is returned unchanged today, which shows radii of 40 and 75. With Shift, y becomes 53, so both radii show as about 40. Without a matrix, (500, -30) gives (200, 0) today and (0, 0) with Shift, so both radii are zero.

A matrix that collapses an axis would lead to a division by zero, so in that case the constraint is skipped. Rounding to whole base units can leave the shown radii slightly apart. Shift probably has to stay down until the button is released, because the final move reads the key again. A test should pin down the unshifted results and, with the key state set, the scaled example. I still have to check that the view gives Shift no other meaning during an anchor drag.

@@ -15,6 +15,7 @@
 #include "framework/WinApp.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_SERIAL(CFORoundRectShape, CFODrawPortsShape, VERSIONABLE_SCHEMA | 3)
 
@@ -170,12 +171,27 @@
 
 // Stopping at the centre limits each radius to half the side, so opposite corners cannot overlap.
 // In an outline from (0, 0) to (400, 400), the point (500, -30) becomes (200, 0), which gives
-// radii of 200 and 0.
+// radii of 200 and 0. While Shift is down the larger radius is then reduced to the smaller one.
 POINT CFORoundRectShape::ClampAnchor(POINT pt) const
 {
     const int cx = (m_rcOutline.left + m_rcOutline.right) / 2, cy = (m_rcOutline.top + m_rcOutline.bottom) / 2;
     pt.x = pt.x <= m_rcOutline.left ? m_rcOutline.left : (pt.x >= cx ? cx : pt.x);
     pt.y = pt.y <= m_rcOutline.top ? m_rcOutline.top : (pt.y >= cy ? cy : pt.y);
+    if (::GetKeyState(VK_SHIFT) < 0)
+    {
+        // The radii are compared as the page shows them, so each is multiplied by the page length
+        // of one base unit along its axis. A matrix that collapses an axis has no equal radii.
+        const double unitX = m_pMatrix ? std::hypot(m_pMatrix->GetA(), m_pMatrix->GetB()) : 1.0;
+        const double unitY = m_pMatrix ? std::hypot(m_pMatrix->GetC(), m_pMatrix->GetD()) : 1.0;
+        const double shownX = (pt.x - m_rcOutline.left) * unitX, shownY = (pt.y - m_rcOutline.top) * unitY;
+        if (unitX > 0.0 && unitY > 0.0)
+        {
+            if (shownX > shownY)
+                pt.x = m_rcOutline.left + FORound(shownY / unitX);
+            else
+                pt.y = m_rcOutline.top + FORound(shownX / unitY);
+        }
+    }
     return pt;
 }
 
